The answers about a process's open descriptors are wrong in several cases, and callers that match shared-memory objects to processes rely on them. For a process we may not look into, `proc_pidfdinfo` reports EBADF, as if the descriptor were closed, where EPERM is documented. A live object whose own name ends in " (deleted)" is reported under a shortened name. A process listing its own descriptors also gets the one opened just to do the listing. Finally, one call can mix two processes if the id is reused midway. Each of these should give the true answer.

The first and last of these problems share one cause. Every lookup starts again from a path built out of the process id and the descriptor number, and the reason why a lookup failed is lost on the way. `SharedMemoryName` returns an empty string both when `readlink` fails and when the link target lies outside `/dev/shm/`. Its callers therefore cannot tell a refusal from an ordinary file.

The permission case shows this best. `proc_pidfdinfo` first calls `stat` on `/proc/<pid>`, which normally succeeds for another user's process because that folder is readable by everyone. Then `readlink` inside the `fd` folder fails with EACCES, the name comes back empty, and the function returns `Fail(EBADF)`. The mapping from EACCES to EPERM does exist, but it stands after the second `stat`, and a refused process does not get that far.

Take an unprivileged caller that asks for descriptor 0 of process 1, which belongs to root. Under the present lines the result is 0 with errno EBADF. Under the new lines, opening the `fd` folder of process 1 fails with EACCES, `ProcessError` turns that into EPERM, and the result is 0 with errno EPERM. `proc_pidinfo` already gives that answer for the same process, so the two calls then agree.

The second problem is the suffix. Linux appends " (deleted)" to the link target of an unlinked file, and the present code strips it whenever the target ends that way. Nothing stops a program from creating an object whose own name ends in those characters. For a live object `/cache (deleted)` the target is `/dev/shm/cache (deleted)`, and the present lines report `/cache`, which may be the name of a different object.

To tell the two apart, I check whether the full target, taken literally, names the very object behind the descriptor. If `stat` on that path succeeds with the same device and inode, the characters belong to the name and stay. Otherwise the suffix goes, as it does today. For the live object the result becomes `/cache (deleted)`. For an unlinked `/cache` the literal path does not exist, or leads to another inode, and the result is still `/cache`.

A link count of zero would be a shorter test, but it is weaker. A file with a second hard link keeps a count above zero after the name it was opened by is removed, and the suffix would then stay in the reported name by mistake. Comparing identity has the better failure mode too. If the literal path cannot be resolved from this process, for example because the other process has different mounts, the code falls back to stripping, which is the present behaviour.

The third problem concerns a process that lists itself. `ListNumbers` calls `opendir`, and that handle is itself an entry in the process's own `fd` folder while the folder is read. With only descriptors 0, 1 and 2 open, the present code yields four records, the last for a descriptor that is already closed when the caller sees it. The new code leaves that number out when `pid == getpid()`, so it yields three. The check on the id matters, because the same number in another process is a real descriptor of that process.

The last problem is id reuse. `proc_pidinfo` lists the folder, closes it, and then resolves each descriptor by a fresh path. If the process ends in between and its id is handed out again, the numbers come from one process and the kinds from another. `proc_pidfdinfo` has the same window between its `stat`, `readlink` and `stat` calls. An open `/proc/<pid>/fd` folder stays bound to the process it was opened for, so lookups through it fail once that process is gone instead of reaching its successor.

That is why I hold the folder open for the whole call and use `readlinkat` and `fstatat` relative to its handle, rather than only repairing the errno. Checking the process again at the end would still need something like a start time to recognise a reused id. A `std::unique_ptr` with a small deleter is enough to own the `DIR*`, because the functions return from several places and each return has to close the folder.

With the folder in hand, `SharedMemoryName` can fill in the object's status as well, since it needs the device and inode for the suffix check anyway. It reads the link first and calls `fstatat` only when the target lies under `/dev/shm/`. Listing a process with many ordinary files therefore does not touch those files. When the target is something else, it sets errno to EBADF, so an empty name always comes with a reason.

Holding the folder has two consequences. `proc_pidfdinfo` now needs a free descriptor of its own, so at the descriptor limit it fails with EMFILE, which `ProcessError` passes through. Also, when a process asks about a number it has just closed, `opendir` may take exactly that number. The link then points to the `fd` folder, which is not under `/dev/shm/`, so the answer is still EBADF.

One window remains. A descriptor can be closed and its number reused between `readlinkat` and `fstatat` within the same process, so the name and the identity could still come from two objects. Today's code has the same gap. In `proc_pidinfo`, a descriptor that closes before it is classified is still listed as a vnode. A shared-memory descriptor that closes between the two lookups now becomes a vnode too, which does no harm since it can no longer be queried.

The calling code in `delivery` asks `proc_pidinfo` for the room first and then passes a buffer, and it accepts a `proc_pidfdinfo` result only when it equals `sizeof info`. A different errno on failure does not affect that comparison. For its own process the reported room shrinks by one record. Whether the caller adds slack for descriptors opened between its two calls still has to be checked, but the extra record was never a promise.

Tests should create an object named `/x (deleted)`, query it while it is live and expect the full name, then unlink it and expect the same name, because only the appended suffix is stripped. A plain object should keep its name before and after `shm_unlink`. Every descriptor listed for the test process itself should still pass `fcntl` with `F_GETFD` in a single-threaded run. When the test does not run as root, querying process 1 should give EPERM, a closed descriptor of the test process should give EBADF, and an unused process id should give ESRCH.

@@ -2,10 +2,12 @@
 // the files of /dev/shm.
 #include "LibprocStandIn.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,24 +29,30 @@
     return 0;
 }
 
-// The numbers that name the entries of a /proc folder, in its order; empty with errno set when the
-// folder cannot be read.
-bool ListNumbers(std::string const& folder, std::vector<int>& numbers)
+struct FolderCloser
 {
-    DIR* const listing = opendir(folder.c_str());
-    if (!listing)
-        return false;
+    void operator()(DIR* folder) const
+    {
+        closedir(folder);
+    }
+};
+// An open folder of /proc, closed when this goes; null when it could not be opened.
+using Folder = std::unique_ptr<DIR, FolderCloser>;
+
+// The numbers that name the entries of an open /proc folder, in its order.
+std::vector<int> ListNumbers(DIR* listing)
+{
+    std::vector<int> numbers;
     while (dirent const* entry = readdir(listing))
     {
         char* end = nullptr;
         // Only all-digit names count: "." and ".." leave end on a dot and "self" converts nothing,
-        // so all three are skipped. Numbers are appended; the vector is not cleared.
+        // so all three are skipped.
         long const number = std::strtol(entry->d_name, &end, 10);
         if (entry->d_name[0] != '\0' && *end == '\0' && number >= 0)
             numbers.push_back(static_cast<int>(number));
     }
-    closedir(listing);
-    return true;
+    return numbers;
 }
 
 // The platform's answer for a process that cannot be looked into.
@@ -55,29 +63,51 @@
     return errno == ENOENT ? ESRCH : errno == EACCES ? EPERM : errno;
 }
 
-std::string DescriptorPath(int pid, int fd)
+// The folder of the process's descriptors; null with errno set when it cannot be opened. While it is
+// open it stays that process's, even when the process ends and its id is given out again, so
+// descriptors are looked up through it and not by path.
+Folder OpenDescriptors(int pid)
 {
-    return "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd);
+    return Folder(opendir(("/proc/" + std::to_string(pid) + "/fd").c_str()));
 }
 
-// The shared-memory name ("/" first) the descriptor's target stands for; empty when it is no
+// Whether the path, taken as it stands, leads to the object.
+bool LeadsTo(std::string const& path, struct stat const& object)
+{
+    struct stat found;
+    return stat(path.c_str(), &found) == 0 && found.st_dev == object.st_dev &&
+           found.st_ino == object.st_ino;
+}
+
+// The shared-memory name ("/" first) the descriptor's target stands for, and the status of the object
+// itself. Empty with errno set when the descriptor cannot be looked into, or, as EBADF, when it is no
 // shared-memory object.
-std::string SharedMemoryName(int pid, int fd)
+std::string SharedMemoryName(DIR* descriptors, int fd, struct stat& object)
 {
+    std::string const entry = std::to_string(fd);
     char target[PROC_PIDPATHINFO_MAXSIZE];
-    // readlink does not terminate its result, so the returned length bounds the string; one byte
+    // readlinkat does not terminate its result, so the returned length bounds the string; one byte
     // is left spare.
-    ssize_t const length = readlink(DescriptorPath(pid, fd).c_str(), target, sizeof target - 1);
+    ssize_t const length = readlinkat(dirfd(descriptors), entry.c_str(), target, sizeof target - 1);
     if (length <= 0)
         return std::string();
     std::string path(target, static_cast<std::size_t>(length));
     std::size_t const prefix = sizeof cSharedMemoryFolder - 1;
     if (path.compare(0, prefix, cSharedMemoryFolder) != 0 || path.size() == prefix)
+    {
+        errno = EBADF;
+        return std::string();
+    }
+    // This follows the descriptor's link to the object itself, so device, inode and size are those
+    // of the shared-memory file.
+    if (fstatat(dirfd(descriptors), entry.c_str(), &object, 0) != 0)
         return std::string();
     std::size_t const suffix = sizeof cDeletedSuffix - 1;
     // Example: "/dev/shm/cache (deleted)" loses the suffix and then the folder prefix, giving
-    // "/cache"; a bare "/dev/shm/" was refused above.
-    if (path.size() > suffix && path.compare(path.size() - suffix, suffix, cDeletedSuffix) == 0)
+    // "/cache"; a bare "/dev/shm/" was refused above. When that very path leads to the object, the
+    // suffix is part of a live object's own name and stays.
+    if (path.size() > suffix && path.compare(path.size() - suffix, suffix, cDeletedSuffix) == 0 &&
+        !LeadsTo(path, object))
         path.resize(path.size() - suffix);
     return "/" + path.substr(prefix);
 }
@@ -85,9 +115,10 @@
 
 int proc_listallpids(void* buffer, int buffersize)
 {
-    std::vector<int> pids;
-    if (!ListNumbers("/proc", pids))
+    Folder const processes(opendir("/proc"));
+    if (!processes)
         return -1;
+    std::vector<int> const pids = ListNumbers(processes.get());
     // Unlike proc_pidinfo, the count here is of ids, not of bytes.
     if (!buffer)
         return static_cast<int>(pids.size());
@@ -106,9 +137,14 @@
     // Ids of 0 and below are refused before /proc is read.
     if (pid <= 0)
         return Fail(ESRCH);
-    std::vector<int> fds;
-    if (!ListNumbers("/proc/" + std::to_string(pid) + "/fd", fds))
+    Folder const descriptors = OpenDescriptors(pid);
+    if (!descriptors)
         return Fail(ProcessError());
+    std::vector<int> fds = ListNumbers(descriptors.get());
+    // A process that asks about itself also has the folder open; that descriptor is gone once this
+    // returns, so it is left out.
+    if (pid == getpid())
+        fds.erase(std::remove(fds.begin(), fds.end(), dirfd(descriptors.get())), fds.end());
     if (!buffer)
         return static_cast<int>(fds.size() * sizeof(proc_fdinfo));
     std::size_t const fitting =
@@ -124,7 +160,9 @@
         record.proc_fd = fd;
         // A descriptor counts as shared memory only when its link target lies under /dev/shm;
         // every other one is reported as a vnode.
-        record.proc_fdtype = SharedMemoryName(pid, fd).empty() ? PROX_FDTYPE_VNODE : PROX_FDTYPE_PSHM;
+        struct stat object;
+        bool const shared = !SharedMemoryName(descriptors.get(), fd, object).empty();
+        record.proc_fdtype = shared ? PROX_FDTYPE_PSHM : PROX_FDTYPE_VNODE;
         std::memcpy(static_cast<unsigned char*>(buffer) + written * sizeof record, &record, sizeof record);
         ++written;
     }
@@ -137,17 +175,14 @@
         return Fail(EINVAL);
     if (pid <= 0)
         return Fail(ESRCH);
-    struct stat process;
-    // Checked first so that a missing process gives ESRCH rather than EBADF for its descriptor.
-    if (stat(("/proc/" + std::to_string(pid)).c_str(), &process) != 0)
-        return Fail(ESRCH);
-    std::string const name = SharedMemoryName(pid, fd);
+    Folder const descriptors = OpenDescriptors(pid);
+    // Checked first so that a missing process gives ESRCH, and one that may not be looked into EPERM,
+    // rather than EBADF for its descriptor.
+    if (!descriptors)
+        return Fail(ProcessError());
+    struct stat object;
+    std::string const name = SharedMemoryName(descriptors.get(), fd, object);
     if (name.empty())
-        return Fail(EBADF);
-    struct stat object;
-    // stat follows the descriptor's link to the object itself, so device, inode and size are those
-    // of the shared-memory file.
-    if (stat(DescriptorPath(pid, fd).c_str(), &object) != 0)
         return Fail(errno == EACCES ? EPERM : EBADF);
     pshm_fdinfo info{};
     info.pshminfo.pshm_stat.vst_dev = static_cast<std::uint64_t>(object.st_dev);
